The main window draws the gas and the piston, but the user cannot keep the picture. Whoever wants it for notes or teaching has to take a screenshot of the screen. Right-clicking the picture should offer two commands: copy it to the clipboard (the standard Copy shortcut) and save it as a PNG file (the standard Save shortcut). The saved picture should be the one present when the command is chosen, even if the animation runs on. The file name offered should come from the window's caption and not clash with an existing file. A failed save should be reported. The menu bar stays as it is.

UtworzMenu connects the entries of the menu bar to their slots, and the last connections are those for mnuStat_, mnuRestart_, mnuUkrywanie_ and mnuOKinemol_. None of these commands gives the picture to anything outside the window. The picture itself is easy to reach, because powierzchnia_ has Obraz(), which returns a QImage with everything drawn so far in device pixels. What is missing is only a way for the user to ask for it.

The menu bar is the obvious place for new commands, but I do not want them there. SzerokoscPaskaMenu, which comes right after UtworzMenu, measures the bar, and the window's width probably depends on the result, so two more captions would make the window wider for everybody. The picture already has its own widget, obszar_. Two QAction objects added to it, together with the Qt::ActionsContextMenu policy, give a right-click menu without any event handler of my own.

The same actions carry shortcuts. QKeySequence::Copy and QKeySequence::Save resolve to the platform's usual keys, for example Ctrl+C and Ctrl+S on Windows and Linux. A QAction's default shortcut context is the window, so the keys work whenever the main window is active and the mouse is not needed. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus, and this menu is the only place where the user can learn them.

Both commands go through Wykonaj, the function that runs the window's other commands and shows an error to the user instead of letting it leave the event loop. This gives failure handling almost for free: the saving code only has to throw a std::exception with a useful text. It is also why I include stdexcept and throw std::runtime_error.

The timing of the save needs care. QFileDialog::exec runs a nested event loop, so the 50 ms animation timer keeps firing while the user picks a folder, and each tick draws into the same surface. If I read Obraz() after the dialog closes, the file shows a later moment than the one the user chose. I therefore take the picture first and hand it to ZapiszObraz as a finished value.

I take it with copy(), which is a deep copy. QImage shares its pixels implicitly and normally detaches on writing, so a plain value would probably do as well. Obraz() returns a reference to an image that the surface goes on painting, though, and I would rather not depend on how the surface writes its pixels. One copy of a window-sized image per command costs next to nothing. The clipboard gets a deep copy for the same reason.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName. The reason is setDefaultSuffix. If the user types a name without an extension, the dialog adds "png" itself, and its question about overwriting concerns the name that is really written. Appending the suffix after a static call would skip that question for the final name, and an existing file could be replaced silently.

The suggested name starts from windowTitle(), which is the loaded presentation's name after every set-up. Such a name is free text, so it can hold characters that a path or some file systems do not accept. NazwaPliku collapses white space with simplified(), keeps letters, digits, spaces and hyphens, and turns any other character into an underscore. isLetterOrNumber follows Unicode, so Polish letters survive. An empty caption gives "obraz", so the suggestion is never a bare extension.

As an example, take the caption "Gaz A/B: tłok". At present no command makes a file from it. With the new code NazwaPliku returns "Gaz A_B_ tłok", because the slash and the colon each become an underscore and the space after the colon stays. The dialog then offers "Gaz A_B_ tłok.png". Without the replacement the slash would be read as a folder separator and the suggestion would point into a folder named "Gaz A".

Somebody who documents a run will probably save several pictures of one presentation, and the same suggestion each time would lead to an overwrite question each time. WolnaSciezka therefore looks for a free name in the offered folder. If "Gaz A_B_ tłok.png" exists, it offers "Gaz A_B_ tłok 2.png", and if that exists too, it goes on to 3. This is only a suggestion: the user can still choose an existing file, and the dialog still asks first.

The first folder offered is the user's pictures folder from QStandardPaths. After a successful save, the folder of the written file becomes the next suggestion. I keep it in the save lambda's own capture, which is why that lambda is mutable. It is state that no other function needs, and it lasts as long as the window, so it does not call for a class member. Cancelling returns before anything is written and leaves the remembered folder alone.

Writing uses QImageWriter rather than QImage::save, because save answers only true or false while the writer also has errorString(). For a file in a read-only folder, the exception text names the path and adds the writer's reason in brackets. The format is always "png", whatever extension the user types, which matches the single filter in the dialog. PNG is lossless, so the 2-pixel outlines stay sharp. I also store the caption as the Title text, so that a renamed file can still tell which presentation it shows.

Some consequences are acceptable as they are. The image has device pixels, so on a high-density screen the file is larger than the window's logical size, which is the better result for printing. After a repaint request has cleared the picture, and before the next tick draws, both commands give an empty background, because that is what the surface holds. Neither command starts or stops the animation, and neither touches the captions that encode the run state.

A test can find the two actions through Obszar()->actions(). Triggering the copy action and comparing the clipboard's image with Powierzchnia().Obraz() pins down the first command, and a further Timer1_Timer call must leave the clipboard's image unchanged. It is also worth checking that the menu bar still has the same entries. The save command opens a modal dialog, so an automatic test has to drive that dialog from a timer. The cases worth covering there are a cancelled dialog that writes no file, a second save that is offered the name with 2, and an unwritable path that ends in one message.

@@ -1,15 +1,24 @@
 #include "ui/frm_animacja.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStandardPaths>
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/rounding.h"
 #include "ui/qt_message_sink.h"
@@ -29,12 +38,61 @@
 
 constexpr float kPrzyspieszenieTloka = 0.2f;
 
+// The picture's own commands, in the context menu of the client area, and the save dialog.
+constexpr const char* kKopiujObraz = "&Kopiuj obraz";
+constexpr const char* kZapiszObraz = "&Zapisz obraz jako...";
+constexpr const char* kTytulZapisu = "Zapisz obraz";
+constexpr const char* kFiltrObrazow = "Obrazy PNG (*.png)";
+constexpr const char* kNazwaZastepcza = "obraz";  // for a window without a caption
+
 QString Tekst(const char* s) { return QString::fromUtf8(s); }
 
 // A presentation's name as a menu caption: an ampersand in it is shown, not taken as an access
 // key.
 QString NazwaWMenu(const std::string& nazwa) {
   return QString::fromStdString(nazwa).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The window's caption as a file name without an extension: letters, digits, spaces and hyphens
+// stay, any other character becomes an underscore, since a path may not take it.
+QString NazwaPliku(const QString& tytul) {
+  QString nazwa = tytul.simplified();
+  for (QChar& z : nazwa) {
+    if (!z.isLetterOrNumber() && z != QLatin1Char(' ') && z != QLatin1Char('-')) {
+      z = QLatin1Char('_');
+    }
+  }
+  return nazwa.isEmpty() ? Tekst(kNazwaZastepcza) : nazwa;
+}
+
+// The first path in katalog that no file has yet: "nazwa.png", then "nazwa 2.png" and so on.
+QString WolnaSciezka(const QString& katalog, const QString& nazwa) {
+  const QDir folder(katalog);
+  QString plik = nazwa + QLatin1String(".png");
+  for (int k = 2; folder.exists(plik); ++k) {
+    plik = nazwa + QLatin1Char(' ') + QString::number(k) + QLatin1String(".png");
+  }
+  return folder.filePath(plik);
+}
+
+// Asks where to save obraz and writes it there as a PNG file; nothing is written when the user
+// cancels. katalog is the folder offered; after a save it is the one the user chose.
+void ZapiszObraz(QWidget* okno, const QImage& obraz, const QString& tytul, QString& katalog) {
+  QFileDialog dialog(okno, Tekst(kTytulZapisu), katalog, Tekst(kFiltrObrazow));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so that it asks before overwriting the right file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(WolnaSciezka(katalog, NazwaPliku(tytul)));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString sciezka = dialog.selectedFiles().value(0);
+  QImageWriter zapis(sciezka, "png");
+  zapis.setText(QStringLiteral("Title"), tytul);
+  if (!zapis.write(obraz)) {
+    throw std::runtime_error("nie zapisano pliku " + sciezka.toStdString() + " (" +
+                             zapis.errorString().toStdString() + ")");
+  }
+  katalog = QFileInfo(sciezka).absolutePath();
 }
 
 }  // namespace
@@ -100,6 +158,28 @@
   connect(mnuRestart_, &QAction::triggered, this, &frmAnimacja::mnuRestart_Click);
   connect(mnuUkrywanie_, &QAction::triggered, this, &frmAnimacja::mnuUkrywanie_Click);
   connect(mnuOKinemol_, &QAction::triggered, this, &frmAnimacja::mnuOKinemol_Click);
+
+  // The picture's commands stand in its own context menu: the menu bar keeps its width.
+  auto* kopiuj = new QAction(Tekst(kKopiujObraz), obszar_);
+  kopiuj->setShortcut(QKeySequence::Copy);
+  auto* zapisz = new QAction(Tekst(kZapiszObraz), obszar_);
+  zapisz->setShortcut(QKeySequence::Save);
+  for (QAction* a : {kopiuj, zapisz}) {
+    a->setShortcutVisibleInContextMenu(true);
+    obszar_->addAction(a);
+  }
+  obszar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopiuj, &QAction::triggered, this, [this] {
+    Wykonaj([this] { QGuiApplication::clipboard()->setImage(powierzchnia_.Obraz().copy()); });
+  });
+  const QString obrazy = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  connect(zapisz, &QAction::triggered, this, [this, katalog = obrazy]() mutable {
+    Wykonaj([this, &katalog] {
+      // The animation may run on behind the dialog: the picture is taken before it opens.
+      const QImage obraz = powierzchnia_.Obraz().copy();
+      ZapiszObraz(this, obraz, windowTitle(), katalog);
+    });
+  });
 }
 
 int frmAnimacja::SzerokoscPaskaMenu() {
